The move-order marker is placed with a pure translation, so it stands level whatever the ground does. On a hillside or a ramp it does not follow the surface it marks, and the destination reads badly. We want the marker, valid or refused, to lean with the ground around the ordered point while staying exactly at that point. It should stay level, as today, where the ground cannot be read, where it breaks into a step or an edge, or where the slope is steeper than 45 degrees. On flat ground nothing should change.

ShowTarget restarts the motion of the shown marker and then builds its local matrix with SetTranslationMatrix(position). That gives an identity rotation with the ordered point in row 3. The three axes of the marker are therefore always the world axes, and nothing in the placement knows about the ground. On level terrain this is right, but on a slope the marker keeps its flat attitude and leaves the surface on one side or the other.

The simulation's hook gives ShowTarget only a validity flag and a point, so the slope has to come from somewhere else. The hook table this file already uses for showMoveTarget also has a pickStatic hook, which takes two end points, a place for the hit, its context and a place for the node. That is enough to read the height of the ground at a few places around the point. It also keeps the display away from the simulation's internals, because the call goes through the same table.

The alternative is to widen the show-move-target hook so that the simulation passes a normal with the point. That would change a function type that other parts install and call, for something only the marker needs. Picking against the scene graph is another option, but a graph pick would probably also meet units and other moving objects. A marker should lean with the terrain and not with the vehicle parked on it, so the static pick fits better.

I read five heights: one at the ordered point and one 50 cm away on each side along X and Y. Each probe is vertical, from 100 cm above the ordered point to 100 cm below it. Z is the height here, in keeping with the engine treating x and y as the horizontal plane. The reach is bounded so that a bridge deck or a roof well above the point does not get mistaken for the ground. It still leaves room for a 45 degree slope, which moves the ground by 50 cm at the probe distance.

Two opposite heights give the rise along their axis: their difference divided by the 100 cm between them. Four probes would be enough for the two rises, but they would not tell a slope from a step. With a step running diagonally, two neighbouring probes are high and the other two are low, so both pairs have the same mean and the four heights look like a plane. The probe at the centre settles it, since on a plane the mean of each opposite pair equals the height in the middle. I accept a deviation of up to 5 cm, which forgives uneven ground, and I treat anything beyond that as a step or an edge.

Take a point at (1000, 2000, 300) on ground that rises 20 cm per metre along X. Today the marker gets the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the probes, the centre is at 300, the X pair reads 310 and 290, and the Y pair reads 300 twice. The rise is 0.2 along X and 0 along Y. The X axis becomes about (0.981, 0, 0.196), the Y axis stays (0, 1, 0), and the Z axis becomes about (-0.196, 0, 0.981). Row 3 is still (1000, 2000, 300).

Now take the same point at the foot of a 40 cm step on its +X side. The X pair reads 340 and 300, so its mean is 320, which is 20 cm above the centre. That exceeds the 5 cm limit, and the marker stays level as it does now. Without this check it would lean by a rise of 0.4, more than 20 degrees, over ground that is flat on both sides of the step.

For the axes, I start from the world X axis and raise it onto the slope as (1, 0, riseX). The Z axis is the normal of the slope, (-riseX, -riseY, 1). The Y axis is the cross product of Z and X, which works out to (-riseX * riseY, 1 + riseX * riseX, riseY), so the frame stays right-handed. This keeps the heading of the marker: seen from above, its X axis still points along world X. SetFromTwoDirections could turn the up direction into the normal, but its twist about the normal is less obvious from its description, so I prefer to write the rows out.

Flat ground deserves care, because the result there should equal the present matrix and not merely come close to it. Both rises are then 0, each axis has length exactly 1, and the division leaves the components at 1 and 0. Some zeros may carry a negative sign, but they compare equal to 0. A level slope is also what every fallback returns, so one code path serves them all. No axis can have zero length, since each of them has a component that is at least 1 before it is normalised.

There are three fallbacks. When pickStatic is not installed, or any of the five probes meets nothing within reach, the slope is level. This covers a marker at the edge of a cliff or of the map. When a pair of probes deviates from the centre, the slope is level. When the combined rise exceeds 1, which is 45 degrees, the slope is level too, because a marker leaning that far probably reads worse than an upright one.

The ordered point itself is never moved. The height at the centre only serves the comparison, even when it differs from the z that the simulation gave. Snapping the marker to the ground would be a second change of behaviour, and the point belongs to the simulation. The cost is five picks per order, and none per frame, since the slope is read only in ShowTarget.

Some things about the pick still have to be checked. I assume that pickStatic returns true when the segment is blocked, that it writes the hit nearest to its first point, and that the terrain counts as static. The names suggest all three. The order of its arguments also needs attention: the context comes before the node here, not last. ShowTarget runs inside a call from the simulation, so I should also confirm that a pick at that moment does not disturb results the caller still needs.

A test can install a small pickStatic function that answers from a formula and look at the local matrix of the marker after ShowTarget. It should pin the 0.2 slope along X, a slope along both axes with the rows checked for unit length and right angles, and the 40 cm step staying level. It should also cover a rise just above 1, a probe that misses, and an absent hook, which all give the plain translation. Each case should check that row 3 equals the given point, and the slope cases should run for both the valid and the refused marker.

@@ -6,15 +6,27 @@
 #include "KXLIB/SceneGraph/sgGraphEngine.h"
 #include "KXLIB/SceneObject/sgActor.h"
 #include "KXLIB/math/mmMatrix44.h"
+#include "KXLIB/math/mmPnt3.h"
 #include "SIMU/SimuBase/sbHooks.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace
 {
 constexpr int32_t MESH_CLASS = 5;
 constexpr uint32_t TEXTURE_FACTOR = 60;
+
+// The probes that read the ground around an ordered point, cm: their distance from the point, and how
+// far above and below it each of them goes.
+constexpr float PROBE_RADIUS = 50.0f;
+constexpr float PROBE_REACH = 100.0f;
+// How far (cm) the mean of two opposite probes may lie from the ground at the point; beyond it the
+// ground is a step or an edge, not a slope.
+constexpr float MAX_BEND = 5.0f;
+// The steepest slope a marker follows, as height over distance (45 degrees).
+constexpr float MAX_RISE = 1.0f;
 
 // The bank's key of a motion file: the file-name part of the upper-cased path.
 kxString MotionKey(const std::string& upper)
@@ -29,6 +41,22 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The ground's rise (height over distance) along the world's X and Y axes; level by default.
+struct GroundSlope
+{
+    float riseX = 0.0f;
+    float riseY = 0.0f;
+};
+
+// Row `row` of the matrix becomes the unit vector along (x, y, z), which is not zero.
+void SetAxis(mmMatrix44& matrix, int32_t row, float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    matrix.m[row][0] = x / length;
+    matrix.m[row][1] = y / length;
+    matrix.m[row][2] = z / length;
 }
 
 constexpr int32_t PLAY_ONCE = 0;
@@ -43,6 +71,58 @@
     marker->StopMotion(0, 0.0f);
     if (motion)
         marker->PlayMotion(0, motion, 0.0f, PLAY_ONCE);
+}
+
+// The height of the static ground at (dx, dy) beside the point; false without a picking service or
+// when nothing lies within the probe's reach.
+bool GroundHeight(const mmPnt3<float>& point, float dx, float dy, float& height)
+{
+    const sbHookTable& hooks = sbGetHooks();
+    if (!hooks.pickStatic)
+        return false;
+    mmPnt3<float> top = point;
+    top.x += dx;
+    top.y += dy;
+    mmPnt3<float> bottom = top;
+    top.z += PROBE_REACH;
+    bottom.z -= PROBE_REACH;
+    mmPnt3<float> hit = bottom;
+    sgINode* node = nullptr;
+    if (!hooks.pickStatic(top, bottom, &hit, hooks.pickStaticContext, &node))
+        return false;
+    height = hit.z;
+    return true;
+}
+
+// The slope around the point; level where the ground cannot be read, is not plane or is too steep.
+GroundSlope MeasureSlope(const mmPnt3<float>& point)
+{
+    float centre = 0.0f, right = 0.0f, left = 0.0f, front = 0.0f, back = 0.0f;
+    if (!GroundHeight(point, 0.0f, 0.0f, centre) || !GroundHeight(point, PROBE_RADIUS, 0.0f, right) ||
+        !GroundHeight(point, -PROBE_RADIUS, 0.0f, left) || !GroundHeight(point, 0.0f, PROBE_RADIUS, front) ||
+        !GroundHeight(point, 0.0f, -PROBE_RADIUS, back))
+        return GroundSlope();
+    if (std::fabs((right + left) * 0.5f - centre) > MAX_BEND || std::fabs((front + back) * 0.5f - centre) > MAX_BEND)
+        return GroundSlope();
+    GroundSlope slope;
+    slope.riseX = (right - left) / (2.0f * PROBE_RADIUS);
+    slope.riseY = (front - back) / (2.0f * PROBE_RADIUS);
+    if (slope.riseX * slope.riseX + slope.riseY * slope.riseY > MAX_RISE * MAX_RISE)
+        return GroundSlope();
+    return slope;
+}
+
+// A marker's matrix at the point: Z along the ground's normal, X above the world's X axis (the marker
+// keeps its heading), Y = Z x X. On level ground a plain translation.
+mmMatrix44 GroundPlacement(const mmPnt3<float>& point)
+{
+    const GroundSlope slope = MeasureSlope(point);
+    mmMatrix44 place;
+    place.SetTranslationMatrix(point);
+    SetAxis(place, 0, 1.0f, 0.0f, slope.riseX);
+    SetAxis(place, 1, -slope.riseX * slope.riseY, 1.0f + slope.riseX * slope.riseX, slope.riseY);
+    SetAxis(place, 2, -slope.riseX, -slope.riseY, 1.0f);
+    return place;
 }
 } // namespace
 
@@ -115,9 +195,7 @@
         hidden->Hide();
     m_elapsed = 0.0f;
     Restart(shown, valid ? m_validMotion : m_refusedMotion);
-    mmMatrix44 place;
-    place.SetTranslationMatrix(position);
-    shown->SetLocalMatrix(place);
+    shown->SetLocalMatrix(GroundPlacement(position));
 }
 
 void dwCursorMoveTo::Update(const float* seconds)
